When a puzzle drawing does not fit the board, the error gives only the row. Someone laying out a figure still has to find the bad cell and guess the fault. Say which cell is wrong and what is wrong with it, while still rejecting the same drawings.

For each drawn cell, `drawnPosition` looks up the hole at that row and column and tests everything in one condition. That condition mixes three different mistakes: a character other than a space, `.` or `o`, a space where the board has a hole, and a `.` or `o` where it has none. All of them end in the same text, which carries only `r`. The column `c` and the character `cell` are both known at that point, but they are dropped. Blanks matter in these drawings and are hard to count by eye, so the row alone is a weak hint.

I want the three mistakes told apart in a small helper, `cellProblem`, which takes the character and whether the board has a hole there. It returns a description, or an empty string when the cell is fine. Three separate throws inside the loop would also work, but each would repeat the position text. The helper leaves a single throw that adds the column, the description and the row as drawn. The quoted row also helps to find the drawing when many figures are laid out together.

For a third row of `"...... "`, the present message is "a drawing does not fit the board at row 3". The new one continues with ", column 7: a hole left blank ('...... ')". For a second row of `" ..x.. "`, the text now stops at row 2, and it will go on to name column 4 and the unknown character 'x'.

The set of rejected drawings must not move. The helper tests for an unknown character first, so an `x` outside the board is reported as unknown rather than as misplaced; it is rejected either way. The exception stays `std::invalid_argument`, which is the type the existing tests expect, and the message keeps its opening words up to the row number. A further test could pin down the column and the description for one drawing of each kind of mistake.

@@ -163,6 +163,18 @@
     return balls;
 }
 
+// What is wrong with a drawn cell, given whether the board has a hole there; empty when it fits.
+std::string cellProblem(char cell, bool hasHole)
+{
+    if (cell != ' ' && cell != '.' && cell != 'o')
+        return std::string("unknown character '") + cell + "'";
+    if (hasHole && cell == ' ')
+        return "a hole left blank";
+    if (!hasHole && cell != ' ')
+        return std::string("'") + cell + "' where the board has no hole";
+    return {};
+}
+
 std::vector<PuzzleDraft> makeDrafts()
 {
     std::vector<PuzzleDraft> drafts;
@@ -186,8 +198,10 @@
         for (int c = 1; c <= 7; ++c) {
             const char cell = row[static_cast<std::size_t>(c - 1)];
             const HoleNumber hole = BoardGeometry::holeAt(r, c);
-            if ((hole == 0) != (cell == ' ') || (cell != ' ' && cell != '.' && cell != 'o'))
-                throw std::invalid_argument("a drawing does not fit the board at row " + std::to_string(r));
+            const std::string problem = cellProblem(cell, hole != 0);
+            if (!problem.empty())
+                throw std::invalid_argument("a drawing does not fit the board at row " + std::to_string(r)
+                                            + ", column " + std::to_string(c) + ": " + problem + " ('" + row + "')");
             if (hole != 0)
                 balls[static_cast<std::size_t>(hole - 1)] = cell == 'o';
         }
